The test that compares the sliced sort with std::stable_sort only ever feeds it random keys from a pool of fifty values. Lists that users sort are often ordered already, in reverse order, or filled with one repeated value, and a merge behaves differently on such input. None of these is tried on purpose. Please have the comparison also cover equal, ascending and descending keys, at sizes around 1024 and 2048 rows and a few thousand rows, with ties included in the descending case. The existing random cases must keep their keys, sizes and row names.

matchesStableSort has a single data column, Count, and builds its keys itself: it seeds a std::mt19937 with Count + 7 and gives each row random() % 50. The eleven sizes are chosen with care, but the content of the keys has only one form. The header promises the result of std::stable_sort for whatever less() says, so the arrangement of the keys deserves the same attention as their number.

The form matters because of how a merge of two sorted runs works. With 2048 random keys and runs of 1024, each of the fifty values occurs about twenty times per run, so both runs almost surely contain keys near 0 and near 49. The merge then alternates between them nearly to the end, and little is left over when one run is used up. The opposite situation, where one run is exhausted while the other is still almost whole, only arises when a size such as 1025 probably leaves a very short last run. A mistake in copying a long remainder, or in resuming that copy in the next slice, could therefore go unnoticed at the other sizes.

Three arrangements cover this. With ascending keys the left run is used up before anything is taken from the right one. With descending keys it is the reverse, apart from a possible tie where the runs meet. With equal keys every comparison is a tie, so the expected order is simply 0 .. Count - 1 and any wrong preference for the right run shows at once.

Strictly descending keys would have a weakness: the expected order would be a plain reversal, and stability would play no part in it. I therefore use (Count - row) / 2 with integer division, which gives neighbouring rows the same key. For four rows the keys are 2, 1, 1, 0 and the stable order is 3, 1, 2, 0, whereas a reversal would give 3, 2, 1, 0. For 2048 rows, rows 1023 and 1024 both get key 512. If the sorted blocks are 1024 rows long, which the chosen sizes suggest, that tie lies exactly across the boundary between two runs, and the left row has to come first.

I make the arrangement a second data column and do not write a separate test function. The expected order, the run in one go and the run in slices then apply to the new rows without being duplicated, and a failure names both the size and the arrangement. An enum as the column type is clearer than an int code or a string, and it lets the switch name each case. It needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, so that QTest can store and fetch it.

The random rows must remain what they are. The generator keeps its seed of Count + 7 and is still drawn from once per row in ascending order, so a size such as 3000 gets the same keys as now. Those rows also keep names like "3000 rows", which matters to anyone who selects a row on the command line. The new rows carry a suffix, for example "3000 rows, descending keys".

The new arrangements do not need all eleven sizes. With no rows or one row there is nothing to arrange, so I start at 2 and take 1024, 1025, 2048, 3000 and 9000. These cover a full block, a block plus one row, an even pair of runs, and sizes that probably need an uneven last run and several merge passes. The random rows still go up to 70000, where I see little gain in repeating each arrangement.

TKeySort needs no change in behaviour, since it takes any vector of keys by reference and the local vector outlives both sorts. Only its comment has to change, because it says that the keys have many ties, which is not true of ascending keys. The remark about ties moves to the enum, where the arrangements are explained. The new rows expect only what the header already states, namely the result of std::stable_sort, so they should hold for the sort as it is.

@@ -7,7 +7,35 @@
 
 namespace {
 
-// Keys with many ties, so that stability shows; each key is read only once gathered.
+// How the keys lie before the sort. Random and Descending hold ties, so that stability shows;
+// in Equal all is one tie. Ascending uses up the left run of a merge first, Descending the right.
+enum class TKeyShape { Random, Equal, Ascending, Descending };
+
+std::vector<int> makeKeys(TKeyShape Shape, int Count)
+{
+    std::mt19937 random(uint32_t(Count) + 7);
+    std::vector<int> keys(static_cast<size_t>(Count));
+    for (int row = 0; row < Count; ++row) {
+        int& key = keys[size_t(row)];
+        switch (Shape) {
+        case TKeyShape::Random:
+            key = int(random() % 50);
+            break;
+        case TKeyShape::Equal:
+            key = 1;
+            break;
+        case TKeyShape::Ascending:
+            key = row;
+            break;
+        case TKeyShape::Descending:
+            key = (Count - row) / 2; // neighbours share a key: more than a plain reversal
+            break;
+        }
+    }
+    return keys;
+}
+
+// Sorts by the keys it is given; each key is read only once gathered.
 class TKeySort final : public TSlicedSort
 {
 public:
@@ -45,25 +73,34 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TKeyShape)
+
 class TestSlicedSort : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Sizes around the block and chunk lengths and the passes of the merge, each sorted once in
-    // one go and once a chunk per step.
+    // one go and once a chunk per step. Random keys come in all sizes, the other shapes in some.
     void matchesStableSort_data()
     {
         QTest::addColumn<int>("Count");
+        QTest::addColumn<TKeyShape>("Shape");
         for (const int count : { 0, 1, 2, 1023, 1024, 1025, 2048, 3000, 4097, 9000, 70000 })
-            QTest::addRow("%d rows", count) << count;
+            QTest::addRow("%d rows", count) << count << TKeyShape::Random;
+
+        const auto addShape = [](const char* Name, TKeyShape Shape) {
+            for (const int count : { 2, 1024, 1025, 2048, 3000, 9000 })
+                QTest::addRow("%d rows, %s", count, Name) << count << Shape;
+        };
+        addShape("equal keys", TKeyShape::Equal);
+        addShape("ascending keys", TKeyShape::Ascending);
+        addShape("descending keys", TKeyShape::Descending);
     }
     void matchesStableSort()
     {
         QFETCH(int, Count);
-        std::mt19937 random(uint32_t(Count) + 7);
-        std::vector<int> keys(static_cast<size_t>(Count));
-        for (int& key : keys)
-            key = int(random() % 50);
+        QFETCH(TKeyShape, Shape);
+        const std::vector<int> keys = makeKeys(Shape, Count);
         std::vector<int> expected(static_cast<size_t>(Count));
         std::iota(expected.begin(), expected.end(), 0);
         std::stable_sort(
